The tests that interrupt a series with Ctrl-C use a fixed number of passes, 20 or 10. A series started with `--runs=auto` has no such number, and how it responds to the signal is not checked. We want the same guarantees pinned for it: the pass under way finishes, the status is 130, and the report is marked not complete and counts the passes done. The report from the interrupted terminal run should have its pass count checked too. If no first result ever appears, the SIGINT series tests should say so plainly.

The SIGINT test starts a headless series with `--runs=20`, polls its output file until a `Result: ` line appears, sends the signal and then examines the status, the transcript and the report. The terminal test does the equivalent with `--runs=10` and a typed `C-c`. Both know in advance how many passes the series would have made, so both can show that it stopped early. An automatic series decides for itself when to end, and its stopping logic is probably a separate condition in the program. It deserves its own interrupted case.

The difficulty with an automatic series is choosing an upper bound that proves the signal did the stopping. The comment above `RunsAutoStopsWithinItsBounds` supplies one: 6 is the fewest passes that have an interval, and an automatic series does not stop before them. A report with fewer than 6 passes therefore cannot come from a series that ended by its own rule. I ask for at least 2 and fewer than 6, which mirrors the existing checks of at least 2 and fewer than 20.

That comment needs a small correction at the same time. It says that an automatic series never stops before those 6 passes, and the new test depends on one doing exactly that when it is interrupted. Saying that a series left alone never stops before them keeps the statement true and makes the two tests agree.

The start, poll, signal and collect sequence is needed twice now, so I move it into `interrupted_after_first_pass`, which takes the arguments and returns the `ProgramResult`. Copying the loop would be the alternative, but it would also copy a weakness. After 6000 polls of 100 ms without a result, the present loop simply falls through and sends SIGINT anyway. The test then fails on some later check, such as the number of passes, and nothing points to the missing first result. The helper remembers whether the result was seen and reports its absence directly.

I use `EXPECT_TRUE` and `EXPECT_EQ` in that helper rather than the fatal forms. GoogleTest's fatal assertions return from a `void` function, and this one returns a value. The non-fatal form also suits the situation: even when the first result never comes, the helper still signals the program and still calls `finish_quorlane`, so the test does not walk away from a running child. The polling interval and the overall limit stay as they are.

The report checks are the other shared part. `stopped_report` loads the report through `conforming_report`, so the schema check stays, and then requires `complete` to be false, `run.passes` to equal the length of `passes`, and that length to be at least 2 and below a bound given by the caller. The bounds are 20, 10 and 6 for the three tests. I describe the parameter as a bound and not as the requested number of passes, because 6 is the least that an automatic series does and not the most.

Sharing it also closes a small hole in the terminal test, which at present checks only `complete` and the size of `passes`. Suppose its report held 3 passes while `run.passes` said 10. The present lines accept that, since 3 is at least 2 and less than 10. With the shared check, 3 and 10 are compared and the test fails. The SIGINT test already requires this agreement for a stopped series, so I expect it to hold on the terminal display as well.

For the automatic case, take a signal that arrives during the second pass. The transcript should then hold two results and end with a whole one, the status should be 130, and the report should hold 2 passes, which satisfies both limits. If the program ignored the signal in automatic mode and went on to 6 passes, the check that 6 is less than 6 would fail, and so would the status. If it cut the second pass short, `ends_whole` would be false.

Timing leaves some room. The loop may notice the first result up to about 100 ms late, and the signal may then land in the third pass instead of the second. That is why I compare the number of transcript results with the number of passes in the report and do not fix either at 2. I pass `--precision=50`, as the uninterrupted automatic test does, so that a series which missed the signal should still end soon instead of chasing a narrow interval.

I also require `run.automatic` to be true, so that the case is certain to exercise the mode it is named for. I do not check the summary wording on standard error for this case. The fixed series prints its count as so many of 20 runs, and an automatic one has no such total, so its phrasing probably differs and I would only be guessing at it. The check of the summary for the fixed series stays as it is.

@@ -132,6 +132,33 @@
   EXPECT_NE(written.find(" s, 2 runs\n"), std::string::npos) << written;
 }
 
+// What a series run with `arguments` leaves when SIGINT reaches it after its first pass. Once
+// that pass's result is out, the next is under way.
+testing::ProgramResult interrupted_after_first_pass(const std::vector<std::string>& arguments) {
+  const testing::RunningProgram series = testing::start_quorlane(arguments);
+  bool first_pass_done = false;
+  for (int waited = 0; waited < 6000; ++waited) {
+    first_pass_done =
+        testing::read_file(series.output_path).find("\r\nResult: ") != std::string::npos;
+    if (first_pass_done) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(first_pass_done) << "the first pass gave no result before the signal";
+  EXPECT_EQ(::kill(series.pid, SIGINT), 0);
+  return testing::finish_quorlane(series);
+}
+
+// The report at `path` of a series that Ctrl-C stopped after its first pass: not complete, and
+// counting the passes done, which are fewer than `bound`.
+json stopped_report(const std::string& path, std::size_t bound) {
+  const json report = conforming_report(path);
+  EXPECT_EQ(report["run"]["complete"], false);
+  EXPECT_EQ(report["run"]["passes"], report["passes"].size());
+  EXPECT_GE(report["passes"].size(), 2u);
+  EXPECT_LT(report["passes"].size(), bound);
+  return report;
+}
+
 // The transcript's passes: its "Result: " lines, and whether it ends with a whole pass.
 struct TranscriptPasses {
   std::size_t results = 0;
@@ -153,24 +180,12 @@
 // leaves alone.
 TEST_F(SeriesTest, SigintStopsASeriesAfterThePassUnderWay) {
   const std::string report = path("stopped.json");
-  const testing::RunningProgram series =
-      testing::start_quorlane({"--display=none", "--runs=20", "--report=" + report});
-  // Once the first pass's result is out, the second is under way.
-  for (int waited = 0; waited < 6000; ++waited) {
-    if (testing::read_file(series.output_path).find("\r\nResult: ") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(::kill(series.pid, SIGINT), 0);
-  const testing::ProgramResult stopped = testing::finish_quorlane(series);
+  const testing::ProgramResult stopped =
+      interrupted_after_first_pass({"--display=none", "--runs=20", "--report=" + report});
   EXPECT_EQ(stopped.exit_status, 130) << stopped.standard_error;
   const TranscriptPasses transcript = passes_of(stopped.standard_output);
   EXPECT_TRUE(transcript.ends_whole) << "the pass under way was cut";
-  const json written = conforming_report(report);
-  EXPECT_EQ(written["run"]["complete"], false);
-  const std::size_t done = written["passes"].size();
-  EXPECT_GE(done, 2u);
-  EXPECT_LT(done, 20u);
-  EXPECT_EQ(written["run"]["passes"], done);
+  const std::size_t done = stopped_report(report, 20)["passes"].size();
   EXPECT_EQ(transcript.results, done);
   EXPECT_NE(stopped.standard_error.find(std::to_string(done) + " of 20 runs (stopped by Ctrl-C)\n"),
             std::string::npos)
@@ -184,6 +199,20 @@
   const testing::ProgramResult whole = testing::finish_quorlane(single);
   EXPECT_EQ(whole.exit_status, 0) << whole.standard_error;
   EXPECT_EQ(conforming_report(single_report)["run"]["complete"], true);
+}
+
+// SIGINT stops an automatic series in the same way, before the 6 passes that it does at least
+// when left alone.
+TEST_F(SeriesTest, SigintStopsAnAutomaticSeriesAfterThePassUnderWay) {
+  const std::string report = path("stopped_auto.json");
+  const testing::ProgramResult stopped = interrupted_after_first_pass(
+      {"--display=none", "--runs=auto", "--precision=50", "--report=" + report});
+  EXPECT_EQ(stopped.exit_status, 130) << stopped.standard_error;
+  const TranscriptPasses transcript = passes_of(stopped.standard_output);
+  EXPECT_TRUE(transcript.ends_whole) << "the pass under way was cut";
+  const json written = stopped_report(report, 6);
+  EXPECT_EQ(written["run"]["automatic"], true);
+  EXPECT_EQ(transcript.results, written["passes"].size());
 }
 
 // Ctrl-C typed on the terminal display, which reads keys as bytes, stops the series too, and
@@ -199,14 +228,11 @@
   ASSERT_TRUE(run.wait_for_exit(600s)) << session.capture();
   EXPECT_NE(session.capture().find("exit=130"), std::string::npos) << session.capture();
   EXPECT_TRUE(run.terminal_as_found());
-  const json written = conforming_report(report);
-  EXPECT_EQ(written["run"]["complete"], false);
-  EXPECT_GE(written["passes"].size(), 2u);
-  EXPECT_LT(written["passes"].size(), 10u);
+  stopped_report(report, 10);
 }
 
 // With a wide precision the interval of the fewest passes that have one (6) is narrow enough:
-// an automatic series never stops before them.
+// an automatic series left alone never stops before them.
 TEST_F(SeriesTest, RunsAutoStopsWithinItsBounds) {
   const std::string report = path("auto.json");
   const testing::ProgramResult run = testing::run_quorlane(
